When a test that uses ServiceTree fails, little is left to examine. The temporary folder is deleted with the object, and a set-up call returns a bare false that does not say which step failed.

Add an opt-in through the environment variable VR_KEEP_SERVICE_TREE. When it is set to something other than an empty string or "0", each tree's folder should stay on disk and its path should appear on stderr. A folder, file, permission, copy or logger step that fails there should be named on stderr too. Without the variable, behaviour and return values must stay as they are.

ServiceTree keeps its files in dir, which is a QTemporaryDir, and a QTemporaryDir deletes its folder on destruction unless told otherwise. That is right for a normal run. For a failing test it means that the service log, the half-finished copy and the levels file are gone before anyone can open them. The only way round it today is to change the code temporarily or to stop the process in a debugger.

The second half of the problem is the && chains. In the constructor, valid becomes false if home cannot be made, if root cannot be made, if the levels file cannot be written or if Logger::Initialize returns something other than 0. All four causes look the same from outside. makePackage and installOldCopy have the same shape, and the tests wrap them in ASSERT_TRUE, so a failure there says only that the whole call returned false.

An environment variable suits this best. The need arises at run time, on one run of one test, and rebuilding with a different constructor argument would be slow and easy to leave behind. It also leaves the class interface and its users as they are. I treat an unset variable, an empty value and "0" as off, so that someone who exports the variable in a shell can switch it off for a single command without unsetting it.

Keeping the folder takes one call, dir.setAutoRemove(false), made once the folder is known to exist. I do not add a way to choose the location. QTemporaryDir already places its folder below QDir::tempPath(), which follows TMPDIR on Unix, so a second setting would only duplicate that.

The path has to be printed, because the folder name has a random part. I print it in the constructor and not at the end of the test. A test that crashes or is killed probably never reaches the destructor, and that is exactly when the tree is most interesting. Printing early costs nothing in the ordinary case, and the line also comes before any messages about that tree's later steps.

For the failures I want a helper that keeps the chains readable. step takes the result of an operation and a short text, prints the text if the result is false and the variable is set, and returns the result unchanged. Each chain therefore still stops at its first failure and gives the same value as before. The alternative is to unroll every chain into separate if statements, which would bury the layout of the package under error handling. The messages go to stderr and not through Logger, because one of the steps that can fail is the start of the logger itself.

writeFile needs some care. I want file.errorString() in its message, but C++ does not fix the order in which function arguments are evaluated. If the open and the errorString() call were both arguments of step, the text could be taken before the open had happened. So the result goes into a local variable first, and the message is built in the next statement. The other messages use only paths, which do not depend on the operation, so they can stay inline. Since writeFile reports its own failures, the callers that chain it need no wrapper around it.

Take installOldCopy(1200) called twice on one tree whose base is /tmp/t, with the home folder named home. On the second call the INFO and settings files are simply overwritten and mkpath succeeds on the existing folder, but QFile::copy refuses to replace an existing file. Under the present lines the caller gets false and nothing more. With the variable set to 1, the caller still gets false, and stderr carries "service tree: cannot copy", then the test client's path, "to", and /tmp/t/home/.VendaneRidod/VendaneRidod.app/bin/mist-drive-ui. With the variable unset, stderr stays silent and the result is the same false.

Reading back has a similar blind spot. snapshot ignores the result of file.open, so a file that cannot be opened gets an entry with no contents, just as an empty file does. If settings.ini holds "old=1\n" but cannot be read, its entry is empty, and a comparison fails with no hint of the reason. I leave the entry as it is, because the tests compare these maps with each other, and only add the message "cannot read" with the path. log() gets the same treatment: it still returns an empty QByteArray when service.log cannot be opened, but a kept run says so.

A temporary folder that cannot be made is the one case in which there is no tree to keep. The constructor still returns early with valid false, and the message names QDir::tempPath(), since a full or unwritable temporary folder is the probable cause. The comment above that check says that nothing is logged, which could now be misread, so it should speak of the service's log and mention the possible message. The comment at the top of the file is the natural place to describe the variable.

There are two costs to accept. Kept folders pile up until someone deletes them, which is why this has to stay opt-in. The messages also come from static functions such as writeFile and snapshot, so they can concern paths outside any tree; the full path in each message makes that clear. Child processes inherit the variable too, which is harmless as long as they do not read it, and I expect that they do not.

The existing tests, run without the variable, already pin the unchanged return values. A dedicated test could set the variable with qputenv, build a tree in an inner scope, note its base(), and check after the scope that the folder still exists before removing it. The same test with "0" should find the folder gone. A third case could call installOldCopy twice and expect true, then false, with the variable both set and unset.

@@ -4,6 +4,10 @@
  * writes a levels file and starts the logger on service.log, and sets valid only if every step
  * succeeded. makePackage and installOldCopy lay out the shipped and per-user copies, and snapshot
  * turns a folder into a map that compares equal for identical trees.
+ *
+ * To look into a failing test, set VR_KEEP_SERVICE_TREE in the environment: each tree then stays
+ * on disk, its path goes to stderr, and a step that fails is named there too. Unset, empty or "0"
+ * means that the folders are removed as usual and nothing is printed.
  */
 #include "ServiceTree.h"
 
@@ -17,19 +21,48 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+
+namespace {
+
+// Whether the person running the tests asked to keep the trees and hear about failed steps.
+bool keepTrees()
+{
+    const QByteArray value = qgetenv("VR_KEEP_SERVICE_TREE");
+    return !value.isEmpty() && value != "0";
+}
+
+// Hands ok back unchanged, so a step can stand in an && chain. When trees are kept, a failed step
+// is named on stderr; what completes the sentence "cannot ...".
+bool step(bool ok, const QString& what)
+{
+    if (!ok && keepTrees())
+        std::fprintf(stderr, "service tree: cannot %s\n", qPrintable(what));
+    return ok;
+}
+
+} // namespace
+
 ServiceTree::ServiceTree(const QString& homeFolderName) : homeName(homeFolderName)
 {
-    // A temporary folder that could not be made leaves valid false, and nothing is created or
-    // logged.
-    if (!dir.isValid())
+    // A temporary folder that could not be made leaves valid false; nothing is created and the
+    // service's log is not started. At most step names the failure on stderr.
+    if (!step(dir.isValid(), "make a temporary folder in " + QDir::tempPath()))
         return;
+    if (keepTrees()) {
+        dir.setAutoRemove(false);
+        // Printed now and not at the end, so that a test that crashes has named its tree too.
+        std::fprintf(stderr, "service tree: keeping %s\n", qPrintable(base()));
+    }
     registerServicePaths(home(), root());
     // The && chain stops at the first failure, so the logger is started only once the levels file
     // it reads exists; Initialize counts as successful only when it returns 0.
-    valid = QDir().mkpath(home()) && QDir().mkpath(root()) &&
+    valid = step(QDir().mkpath(home()), "make the folder " + home()) &&
+            step(QDir().mkpath(root()), "make the folder " + root()) &&
             writeFile(base() + "/levels", "service_debug = 7\n") &&
-            Logger::Initialize(Logger::TYPE_FILE, (base() + "/service.log").toStdString(),
-                               (base() + "/levels").toStdString(), 50, Logger::SCOPE_THREAD) == 0;
+            step(Logger::Initialize(Logger::TYPE_FILE, (base() + "/service.log").toStdString(),
+                                    (base() + "/levels").toStdString(), 50, Logger::SCOPE_THREAD) == 0,
+                 "start the logger on " + base() + "/service.log");
 }
 
 ServiceTree::~ServiceTree()
@@ -42,7 +75,10 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     // A short write counts as failure, as does a failed open.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    const bool written =
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    // A statement of its own: errorString() must be taken after the attempt.
+    return step(written, "write " + path + ": " + file.errorString());
 }
 
 QByteArray ServiceTree::versionFile(const QByteArray& build)
@@ -59,7 +95,8 @@
     const QString client = package() + "/bin/mist-drive-ui";
     return writeFile(root() + "/INFO", version) && writeFile(package() + "/INFO", version) &&
            writeFile(client, "new client " + QByteArray::number(build)) &&
-           QFile::setPermissions(client, QFile::permissions(client) | QFile::ExeOwner) &&
+           step(QFile::setPermissions(client, QFile::permissions(client) | QFile::ExeOwner),
+                "make " + client + " executable") &&
            writeFile(package() + "/package/start-stop", "#!/bin/sh\nexit 0\n") &&
            writeFile(package() + "/lib/libmist.so.1", library) &&
            writeFile(package() + "/share/icons/hicolor/mist.svg", "<svg/>") &&
@@ -70,14 +107,15 @@
 {
     const QString client = appFolder() + "/bin/mist-drive-ui";
     return writeFile(appFolder() + "/INFO", versionFile(QByteArray::number(build))) &&
-           writeFile(appFolder() + "/data/settings.ini", "old=1\n") && QDir().mkpath(appFolder() + "/bin") &&
-           QFile::copy(testClient(), client);
+           writeFile(appFolder() + "/data/settings.ini", "old=1\n") &&
+           step(QDir().mkpath(appFolder() + "/bin"), "make the folder " + appFolder() + "/bin") &&
+           step(QFile::copy(testClient(), client), "copy " + testClient() + " to " + client);
 }
 
 QByteArray ServiceTree::log() const
 {
     QFile file(base() + "/service.log");
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return step(file.open(QIODevice::ReadOnly), "read " + file.fileName()) ? file.readAll() : QByteArray();
 }
 
 QMap<QString, QByteArray> ServiceTree::snapshot(const QString& folder)
@@ -102,7 +140,9 @@
             entries[name] = "special";
         } else {
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
+            // A file that cannot be opened gets an entry without contents, like an empty one; the
+            // message on stderr tells the two apart.
+            step(file.open(QIODevice::ReadOnly), "read " + path);
             entries[name] = (info.permissions() & QFile::ExeOwner ? "x:" : "") + file.readAll();
         }
     }
